The raw HTTP tests of the stand-in write the head of a form POST to "/api_v1" by hand in many places. Request line, Content-Type and line endings are repeated in the strict-head table, the chunked-body tests and the budget tests. A reader has to compare long string concatenations to find the one header that a case is about, and a slip in a line ending could make a case test something else. The common part of that head should be stated once, so that each case shows what is particular to it. The bytes each case sends must stay exactly as they are.

These tests speak to the stand-in over raw sockets, so each of them has to produce its own request bytes. The helper `post` already builds a complete POST from some headers and a body, and it computes the Content-Length from that body. It serves any case where the announced length is the true length and the body goes out at once.

Several cases need something else. `tricklingBodyIsCut` announces `4 * kMiB` and then sends single bytes. `everyBodyTakesAShare` holds back the last byte of each body. The holder and the waiter in the budget test announce `2 * kMiB` and send almost nothing or nothing, and the chunked tests have no length at all. None of them can use `post`, because it ties the head to a body that is present, so each one spells out the request line, the Host, `kFormType` and the line endings again.

The table of strict heads has the same repetition in another form. It keeps the request line with the Host in `start` and the content type in `form`, and each row that uses one of them uses both, in that order. The split therefore carries no information, and it lengthens exactly the rows where a reader should notice a stray tab, a bare CR or a doubled length.

The cause is that the head is never available apart from the body. I take it out in two steps. `openPostHead` returns the request line, the given headers and the Content-Type line, and leaves the head unfinished. `announcedHead` and `chunkedHead` complete it with either a Content-Length or `Transfer-Encoding: chunked`, followed by the blank line. `post` then becomes `announcedHead` with `body.size()`, followed by the body.

The unfinished form is needed because some cases put something unusual after the Content-Type. The strict rows add malformed header lines there, the leading-zeros row pads its length to 22 digits, and the `Expect: 100-continue` case has an extra header before its length. One function with optional arguments for all of these would be harder to read than the strings it replaces. With an open head, each case appends its own peculiarity in plain sight.

I could also pass the Expect line in through `headers` and use `announcedHead` for that case. That would move Expect in front of Content-Type. Header order most likely makes no difference to the stand-in, but this is meant to be a pure restructuring of the tests, so I prefer `openPostHead` there and keep the order as it is. The strict rows stay on the open head for the same reason: where a bad line sits relative to the length is part of what the row sends.

Take the dripping client as an example, on port 5000. At present its concatenation gives the line `POST /api_v1 HTTP/1.1`, then `Host: 127.0.0.1:5000`, then the multipart Content-Type with boundary `XyZ`, then `Content-Length: 4194304` and a blank line. `announcedHead(ownHost(served.port()), 4 * kMiB)` gives the same four lines and the same blank line. The number is now passed as an argument, so it is obvious that the length is only a claim and that no body of that size is at hand.

A second example is the growing chunked body. Its head ends in `Transfer-Encoding: chunked` and a blank line, followed by the chunk size `200000`, which is hexadecimal for 2097152. The chunk holds the 7 bytes of the opening delimiter and `2 * kMiB - 7` bytes of filler, so the size matches the data. With `chunkedHead` the head comes out the same, and the chunk arithmetic, which is the point of that line, is what remains in the call.

The main risk is at the joints. The present strings often begin with the CRLF that ends the Content-Type line, while `openPostHead` already ends with that CRLF. If I left the leading CRLF in a piece such as the Expect line, the head would end there and the remaining headers would count as body or as a second request. Each continuation therefore starts directly with its header name. Likewise, the text after `announcedHead` or `chunkedHead` must not repeat the blank line, so the holder appends only its opening delimiter and CRLF.

An empty `headers` argument has to keep working too, because the row for HTTP/1.1 without Host calls `post({}, body)`. In that case the request line is followed directly by the Content-Type line, as it is today. The `{port}` placeholder in `kOwnHost` passes through the helpers as ordinary text, so `rawExchange`, which puts the real port in before sending, still finds it. Tests that know the port already pass `ownHost(...)` and need no replacement.

The length parameter is a `qint64`, which matches `kMiB` and also takes `body.size()`. The row with the NUL byte keeps its explicit `QByteArray` of 12 bytes, since a plain literal would stop at the NUL. The table rows still yield byte arrays for their columns, and their names and expected statuses stay put, so a failing row is still reported under the name it has now.

No new test is needed, because the existing cases pin down the helpers themselves. A missing or doubled line ending would probably turn the 200 expected from the well-formed heads and the chunked form into a refusal, and the budget tests wait for exact shares of `2 * kMiB` and `4 * kMiB`, which depend on the announced length being read correctly. The strict rows are less sensitive, because a wrongly assembled head could also be answered with 400. For those I should compare old and new concatenations piece by piece before relying on a green run.

@@ -26,11 +26,29 @@
   return formBody({{"method", {}, "api.pid.get"}});
 }
 
+// The start of a form POST to "/api_v1": its request line, `headers` (a Host among them, or not)
+// and its Content-Type. The head is left open for the headers that tell how the body comes.
+QByteArray openPostHead(const QByteArray &headers)
+{
+  return "POST /api_v1 HTTP/1.1\r\n" + headers + "Content-Type: " + kFormType + "\r\n";
+}
+
+// The whole head of such a POST announcing a body of `bodyBytes`, whether or not they follow.
+QByteArray announcedHead(const QByteArray &headers, qint64 bodyBytes)
+{
+  return openPostHead(headers) + "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n";
+}
+
+// The whole head of such a POST whose body comes in chunks.
+QByteArray chunkedHead(const QByteArray &headers)
+{
+  return openPostHead(headers) + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
 // A whole POST of `body` to "/api_v1" with `headers` (a Host among them, or not).
 QByteArray post(const QByteArray &headers, const QByteArray &body)
 {
-  return "POST /api_v1 HTTP/1.1\r\n" + headers + "Content-Type: " + kFormType +
-         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  return announcedHead(headers, body.size()) + body;
 }
 
 qsizetype answerCount(const QByteArray &received)
@@ -160,34 +178,30 @@
 {
   QTest::addColumn<QByteArray>("request");
   QTest::addColumn<QByteArray>("status");
-  const QByteArray start = "POST /api_v1 HTTP/1.1\r\n" + kOwnHost;
+  const QByteArray start = openPostHead(kOwnHost);
   const QByteArray body = pidForm();
   const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  const QByteArray form = "Content-Type: " + kFormType + "\r\n";
   // A second request hidden in the first's body by a length on a continuation line.
   QTest::newRow("obs-fold carrying a length")
       << "GET / HTTP/1.1\r\n" + kOwnHost + "X-A: a\r\n Content-Length: 27\r\n\r\nGET /hidden HTTP/1.1\r\n\r\n"
       << QByteArray("400");
-  QTest::newRow("continuation line") << start + form + length + "X-A: a\r\n\tb\r\n\r\n" + body << QByteArray("400");
-  QTest::newRow("space before the colon") << start + form + "Content-Length : 5\r\n\r\nhello" << QByteArray("400");
-  QTest::newRow("header line without a colon") << start + form + length + "X-A b\r\n\r\n" + body << QByteArray("400");
+  QTest::newRow("continuation line") << start + length + "X-A: a\r\n\tb\r\n\r\n" + body << QByteArray("400");
+  QTest::newRow("space before the colon") << start + "Content-Length : 5\r\n\r\nhello" << QByteArray("400");
+  QTest::newRow("header line without a colon") << start + length + "X-A b\r\n\r\n" + body << QByteArray("400");
   QTest::newRow("HTTP/1.1 without Host") << post({}, body) << QByteArray("400");
   QTest::newRow("two Hosts") << post(kOwnHost + kOwnHost, body) << QByteArray("400");
   QTest::newRow("version HTTP/1.x") << "GET / HTTP/1.x\r\n" + kOwnHost + "\r\n" << QByteArray("400");
   QTest::newRow("version HTTP/2.0") << "GET / HTTP/2.0\r\n" + kOwnHost + "\r\n" << QByteArray("505");
-  QTest::newRow("NUL in a value") << start + form + length + QByteArray("X-A: a\0b\r\n\r\n", 12) + body
-                                  << QByteArray("400");
-  QTest::newRow("line ended by a bare CR")
-      << start + form + length + "X-A: a\rX-B: b\r\n\r\n" + body << QByteArray("400");
-  QTest::newRow("invalid character in a name") << start + form + length + "X\"A: b\r\n\r\n" + body << QByteArray("400");
+  QTest::newRow("NUL in a value") << start + length + QByteArray("X-A: a\0b\r\n\r\n", 12) + body << QByteArray("400");
+  QTest::newRow("line ended by a bare CR") << start + length + "X-A: a\rX-B: b\r\n\r\n" + body << QByteArray("400");
+  QTest::newRow("invalid character in a name") << start + length + "X\"A: b\r\n\r\n" + body << QByteArray("400");
   QTest::newRow("identity beside a length")
-      << start + form + "Transfer-Encoding: identity\r\n" + length + "\r\n" + body << QByteArray("400");
-  QTest::newRow("chunked beside a length") << start + form + "Transfer-Encoding: chunked\r\n" + length + "\r\n0\r\n\r\n"
+      << start + "Transfer-Encoding: identity\r\n" + length + "\r\n" + body << QByteArray("400");
+  QTest::newRow("chunked beside a length") << start + "Transfer-Encoding: chunked\r\n" + length + "\r\n0\r\n\r\n"
                                            << QByteArray("400");
-  QTest::newRow("two lengths") << start + form + length + length + "\r\n" + body << QByteArray("400");
+  QTest::newRow("two lengths") << start + length + length + "\r\n" + body << QByteArray("400");
   QTest::newRow("absolute target") << "GET http://evil.example/ HTTP/1.1\r\n" + kOwnHost + "\r\n" << QByteArray("400");
-  QTest::newRow("broken chunk size") << start + form + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"
-                                     << QByteArray("400");
+  QTest::newRow("broken chunk size") << chunkedHead(kOwnHost) + "zz\r\nhello\r\n0\r\n\r\n" << QByteArray("400");
 }
 
 // Each shape is refused as a whole with a JSON failure in Chinese, and nothing after it is read
@@ -212,8 +226,8 @@
   QTest::addColumn<QByteArray>("request");
   const QByteArray body = pidForm();
   QTest::newRow("a length with leading zeros")
-      << "POST /api_v1 HTTP/1.1\r\n" + kOwnHost + "Content-Type: " + kFormType +
-             "\r\nContent-Length: " + QByteArray::number(body.size()).rightJustified(22, '0') + "\r\n\r\n" + body;
+      << openPostHead(kOwnHost) + "Content-Length: " + QByteArray::number(body.size()).rightJustified(22, '0') +
+             "\r\n\r\n" + body;
   QTest::newRow("blank lines before the request") << "\r\n\r\n" + post(kOwnHost, body);
   QTest::newRow("localhost") << post("Host: LocalHost:{port}\r\n", body);
   QTest::newRow("IPv6 loopback") << post("Host: [::1]:{port}\r\n", body);
@@ -271,8 +285,7 @@
   auto backend = startedBackend();
   QVERIFY(backend);
   initialised(*backend, {{"method", "api.pid.get"}});
-  const QByteArray head = "POST /api_v1 HTTP/1.1\r\n" + ownHost(backend->port()) + "Content-Type: " + kFormType +
-                          "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const QByteArray head = chunkedHead(ownHost(backend->port()));
   QByteArray chunked;
   const QByteArray body = pidForm();
   for (qsizetype at = 0; at < body.size(); at += 7) {
@@ -301,9 +314,7 @@
   Listening served(4 * kMiB, kMiB, {});
   RawClient client(served.port());
   QVERIFY(client.connected());
-  client.send("POST /api_v1 HTTP/1.1\r\n" + ownHost(served.port()) + "Content-Type: " + kFormType +
-              "\r\nTransfer-Encoding: chunked\r\n\r\n" + "200000\r\n--XyZ\r\n" + QByteArray(2 * kMiB - 7, 'a') +
-              "\r\n");
+  client.send(chunkedHead(ownHost(served.port())) + "200000\r\n--XyZ\r\n" + QByteArray(2 * kMiB - 7, 'a') + "\r\n");
   QTRY_VERIFY_WITH_TIMEOUT(served.budget.inUse() >= 2 * kMiB, testing::kComesWithinMs);
   client.send("0\r\n\r\n");
   QTRY_VERIFY_WITH_TIMEOUT(wholeAnswer(client.received), testing::kComesWithinMs);
@@ -351,8 +362,8 @@
   QVERIFY(backend);
   RawClient client(backend->port());
   QVERIFY(client.connected());
-  client.send("POST /api_v1 HTTP/1.1\r\n" + ownHost(backend->port()) + "Content-Type: " + kFormType +
-              "\r\nExpect: 100-continue\r\nContent-Length: " + QByteArray::number(8 * kMiB) + "\r\n\r\n");
+  client.send(openPostHead(ownHost(backend->port())) + "Expect: 100-continue\r\nContent-Length: " +
+              QByteArray::number(8 * kMiB) + "\r\n\r\n");
   QTRY_VERIFY_WITH_TIMEOUT(wholeAnswer(client.received), testing::kComesWithinMs);
   QVERIFY2(client.received.startsWith("HTTP/1.1 200 "), client.received.constData());
   QCOMPARE(rawBody(client.received).value("code", 0), int(standin::NotInitialisedCode));
@@ -542,8 +553,7 @@
   for (int i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<RawClient>(served.port()));
     QVERIFY(clients.back()->connected());
-    clients.back()->send("POST /api_v1 HTTP/1.1\r\n" + ownHost(served.port()) + "Content-Type: " + kFormType +
-                         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.chopped(1));
+    clients.back()->send(announcedHead(ownHost(served.port()), body.size()) + body.chopped(1));
   }
   QTRY_COMPARE_WITH_TIMEOUT(served.smallBudget.inUse(), 3 * kMiB, testing::kComesWithinMs);
   QVERIFY(testing::staysTrueFor(300, [&] { return served.smallBudget.inUse() <= 3 * kMiB; }));
@@ -565,8 +575,7 @@
   Listening served(8 * kMiB, kMiB, bounds);
   RawClient dripper(served.port());
   QVERIFY(dripper.connected());
-  dripper.send("POST /api_v1 HTTP/1.1\r\n" + ownHost(served.port()) + "Content-Type: " + kFormType +
-               "\r\nContent-Length: " + QByteArray::number(4 * kMiB) + "\r\n\r\n");
+  dripper.send(announcedHead(ownHost(served.port()), 4 * kMiB));
   QTimer drip;
   QObject::connect(&drip, &QTimer::timeout, [&] { dripper.send("a"); });
   drip.start(100);
@@ -583,13 +592,11 @@
   Listening served(2 * kMiB, kMiB, bounds);
   RawClient holder(served.port());
   QVERIFY(holder.connected());
-  holder.send("POST /api_v1 HTTP/1.1\r\n" + ownHost(served.port()) + "Content-Type: " + kFormType +
-              "\r\nContent-Length: " + QByteArray::number(2 * kMiB) + "\r\n\r\n--XyZ\r\n");
+  holder.send(announcedHead(ownHost(served.port()), 2 * kMiB) + "--XyZ\r\n");
   QTRY_COMPARE_WITH_TIMEOUT(served.budget.inUse(), 2 * kMiB, testing::kComesWithinMs);
   RawClient waiter(served.port());
   QVERIFY(waiter.connected());
-  waiter.send("POST /api_v1 HTTP/1.1\r\n" + ownHost(served.port()) + "Content-Type: " + kFormType +
-              "\r\nContent-Length: " + QByteArray::number(2 * kMiB) + "\r\n\r\n");
+  waiter.send(announcedHead(ownHost(served.port()), 2 * kMiB));
   QTRY_VERIFY_WITH_TIMEOUT(wholeAnswer(waiter.received), testing::kComesWithinMs);
   QVERIFY2(waiter.received.startsWith("HTTP/1.1 503 "), waiter.received.constData());
   const Json answer = rawBody(waiter.received);
